The knowledge view tests check the body of a saved document for one change only, the on/off switch. If the editor sent a retitled or rewritten document with the wrong keys, no test would fail. The list's own switch is covered even less: nothing checks the request it sends, or that the row counts as switched and stays marked as waiting until the answer arrives. Please cover title, content and status changes, alone and in combination, and the list switch while its request is pending. Closing an unchanged document with Ctrl+S should be a test of its own.

The editor's promise is that a save sends only the keys that changed. At present `editorChangedKeys` tests that promise with a single input. It clicks `activeSwitch()`, expects `changedFields()` to hold `status` alone, and compares the PUT body with the same object. Title and content are never really changed there. The title only gets blanks around it, which must count as no change.

That leaves the two most common edits without a check. `KbDoc::Changes` has three optional members, `title`, `content` and `status`, and each is set independently. If the editor left `content` out, or put `title` into every body, the status case might still pass or fail for an unrelated reason. One case per member, plus combinations, is what pins the rule down.

I turn the test into a data-driven one. The columns are the new title, the new content, whether the switch is clicked, and the expected body. A null title or content means that the field is left alone. The rows are status, title, content, title with content, and all three. The expected body is written out in each row instead of being computed from the inputs, so the test does not repeat the editor's own logic.

Take the title row as an example. The present lines cannot express it, because their only change is the click and the only body they accept is `{"status":"disabled"}`. Under the new lines the title becomes 新價目表, the switch is untouched, and the PUT to `/v1/kb/7` must carry exactly `{"title":"新價目表"}`. The status row still expects `{"status":"disabled"}`, so the case that exists today is kept.

The canned reply has to follow the row. Today every request gets document 7 with status `disabled`, which suits only the status case. I start from the saved document and insert the row's changed keys into it, as a real Worker would answer. The document given by `closedWith` can then be compared by title as well as by status, and for the status row the expected status is still `disabled`.

Content needs some care with timing. The editor's header declares a `m_compare` timer and a `m_contentDiffers` flag, so the content's unsaved state may settle a moment after the text changes. I therefore set the content first and wait with `QTRY_VERIFY` until `dirty()` is true. At that point the title still differs from the saved one only by blanks, so `dirty()` can only come from the content. After that, title and switch follow, and the checks of `dirty()` and `changedFields()` stay immediate, as they are now.

The blank-title check stays in front of the changes and runs for each row. This is useful beyond the check itself: in the status and content rows the title field still holds the padded text when the save happens, so those rows also show that the padding does not put a `title` key into the body.

The second half of the present function covers something else: Ctrl+S on an unchanged document closes it without a request. With data rows it would run five times and wait for window activation each time, with nothing new to learn. I move it into `editorSaveUnchanged`, which gets its own server, store and document. It no longer needs `clearRequests()`, because its server starts with no requests. Its checks on `closedAgain` and on the empty request list stay as they stand.

The canned server in that test still answers everything with `{"ok":true}`. No request is expected, but if one were sent by mistake, it would be recorded and the final check on `requests()` would fail. Both editors are still created with `new` and without a parent, so each test deletes its own.

The other gap is the switch in the document list. `AiKbTab::toggle` starts a request, and `switching()` holds the ids still waiting for an answer. `KbListModel` has its own `switching(id)`, and its header says that those switches are drawn disabled. Against a server that answers immediately, this waiting state passes too quickly to be checked reliably. `CannedHttpServer` can keep an answer back through `held` and let it go with `releaseHeld()`, which makes the state last as long as the test needs.

In `switchInFlight` the list holds document 1, active with 100 characters, and document 2, disabled with 40. The store's total starts at 100, since it counts the active documents. After `toggle(2, true)` the disabled count must drop from 1 to 0 in the same call, before any answer. Once `heldCount()` is 1, document 2 must be marked in both the tab and the model, and document 1 must not be marked in the model.

While the answer is held, the test also reads the request itself: a PUT to `/v1/kb/2` with `{"status":"active"}` and no other key. After the release, the waiting mark must clear, the disabled count must stay at 0, and `totalChars()` must be 140. I check the marks after the wait for `heldCount()`, not straight after the call, because the headers do not say whether the model hears about them in the same turn. The mark in the model gets a retrying check after the release for the same reason.

I considered testing a refused switch as well, with the row going back to its old state. The headers do not say how the tab undoes the change, so an expectation there would be a guess, and I leave it out. I also considered using the stand-in with its `holdNext` and `release` calls for the pending case. The canned server is the simpler choice, because it gives me the request body directly and two documents with known sizes.

Nothing in the application changes, and no existing expectation is given up. Besides the new cases, the slot list needs the new names, with the `_data` slot next to its test so that Qt Test finds the rows. The comment at the top of the file lists what the tests cover, so it should mention the row's switch too.

@@ -1,8 +1,9 @@
 // The knowledge views over real HTTP against the stand-in (odd replies from
-// a canned server): the capacity meter, the filters and the search, the
-// editor's checks in UTF-16 units and its body of changed keys, a new
-// document that comes back without a document, and the upload run (done,
-// failed, retry, the second size check). Screenshots with RAVOSK_SHOTS_DIR.
+// a canned server): the capacity meter, the filters and the search, a row's
+// switch while its request waits, the editor's checks in UTF-16 units and
+// its body of changed keys, a new document that comes back without a
+// document, and the upload run (done, failed, retry, the second size check).
+// Screenshots with RAVOSK_SHOTS_DIR.
 #include "canned_http_server.h"
 #include "features/ai/data/ai_stores.h"
 #include "core/worker_api.h"
@@ -123,12 +124,15 @@
     void meter();
     void order();
     void filtersAndSearch();
+    void switchInFlight();
     void exampleConfirmation();
     void badgeLabels_data();
     void badgeLabels();
     void editorChecks_data();
     void editorChecks();
+    void editorChangedKeys_data();
     void editorChangedKeys();
+    void editorSaveUnchanged();
     void editorUnsavedFollowsTyping();
     void newDocumentWithoutReplyDocument();
     void uploadRun();
@@ -356,6 +360,53 @@
     }());
 }
 
+// A row's switch while its request waits: the row counts as switched at once
+// and stays marked as waiting until the answer is in.
+void TestKbViews::switchInFlight()
+{
+    m_canned = std::make_unique<testsupport::CannedHttpServer>();
+    QVERIFY(m_canned->listen());
+    // The list holds one active and one disabled document. The answer to the PUT is kept back until
+    // the test releases it.
+    m_canned->setHandler([](const testsupport::CannedHttpServer::Request &r) {
+        using R = testsupport::CannedHttpServer::Response;
+        const QJsonObject prices{{u"id"_s, 1}, {u"title"_s, u"價目表"_s}, {u"chars"_s, 100}, {u"status"_s, u"active"_s}};
+        QJsonObject kids{{u"id"_s, 2}, {u"title"_s, u"兒童剪髮"_s}, {u"chars"_s, 40}, {u"status"_s, u"disabled"_s}};
+        if (r.method != "PUT")
+            return R::json(200, kbReply({prices, kids}, 100));
+        kids.insert(u"status"_s, u"active"_s);
+        R answer = R::json(200, QJsonDocument(QJsonObject{{u"ok"_s, true}, {u"doc"_s, kids}}).toJson(QJsonDocument::Compact));
+        answer.held = true;
+        return answer;
+    });
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_owner.controller.get(), m_canned->baseUrl()));
+    KbStore kb(api.get());
+    AiKbTab tab(&kb, nullptr, {}, nullptr, {}, {});
+    tab.resize(1200, 800);
+    QTRY_VERIFY_WITH_TIMEOUT(kb.loaded(), kWaitMs);
+    KbListModel *model = tab.model();
+    QCOMPARE(model->countDisabled(), 1);
+    QCOMPARE(kb.totalChars(), 100);
+
+    tab.toggle(2, true);
+    QCOMPARE(model->countDisabled(), 0);             // at once, before the answer
+    QTRY_COMPARE_WITH_TIMEOUT(m_canned->heldCount(), 1, kWaitMs);
+    QVERIFY(tab.switching().contains(2));
+    QVERIFY(model->switching(2));
+    QVERIFY(!model->switching(1));
+    const testsupport::CannedHttpServer::Request request = m_canned->requests().last();
+    QCOMPARE(request.method, "PUT"_ba);
+    QCOMPARE(request.target, "/v1/kb/2"_ba);
+    QCOMPARE(QJsonDocument::fromJson(request.body).object(), QJsonObject({{u"status"_s, u"active"_s}}));
+
+    m_canned->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(tab.switching().isEmpty(), kWaitMs);
+    QTRY_VERIFY(!model->switching(2));
+    QCOMPARE(model->countDisabled(), 0);
+    // Both documents are active now: 100 + 40.
+    QCOMPARE(kb.totalChars(), 140);
+}
+
 // The example's question keeps its blank lines between paragraphs.
 void TestKbViews::exampleConfirmation()
 {
@@ -467,13 +518,38 @@
     QCOMPARE(editor.count(), int(content.size()));
 }
 
+void TestKbViews::editorChangedKeys_data()
+{
+    // A null title or content leaves that field alone. body is exactly what the save must send.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<QJsonObject>("body");
+    const QString title = u"新價目表"_s;
+    const QString content = u"剪髮 600"_s;
+    QTest::newRow("status") << QString() << QString() << true << QJsonObject{{u"status"_s, u"disabled"_s}};
+    QTest::newRow("title") << title << QString() << false << QJsonObject{{u"title"_s, title}};
+    QTest::newRow("content") << QString() << content << false << QJsonObject{{u"content"_s, content}};
+    QTest::newRow("title and content") << title << content << false
+                                       << QJsonObject{{u"title"_s, title}, {u"content"_s, content}};
+    QTest::newRow("all three") << title << content << true
+                               << QJsonObject{{u"title"_s, title}, {u"content"_s, content}, {u"status"_s, u"disabled"_s}};
+}
+
 void TestKbViews::editorChangedKeys()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(bool, switched);
+    QFETCH(QJsonObject, body);
     m_canned = std::make_unique<testsupport::CannedHttpServer>();
     QVERIFY(m_canned->listen());
-    // Every request gets the same reply: document 7 with status "disabled".
+    // Every request gets the same reply: document 7 with this row's changes in it.
+    QJsonObject saved{{u"id"_s, 7}, {u"title"_s, u"價目表"_s}, {u"content"_s, u"剪髮 500\n"_s}, {u"status"_s, u"active"_s}};
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+        saved.insert(it.key(), it.value());
     m_canned->answerAlways(testsupport::CannedHttpServer::Response::json(
-        200, R"({"ok":true,"doc":{"id":7,"title":"價目表","content":"剪髮 500","status":"disabled"}})"));
+        200, QJsonDocument(QJsonObject{{u"ok"_s, true}, {u"doc"_s, saved}}).toJson(QJsonDocument::Compact)));
     std::unique_ptr<WorkerApi> api(WorkerApi::at(m_owner.controller.get(), m_canned->baseUrl()));
     KbStore kb(api.get());
     models::KbDoc doc;
@@ -490,23 +566,45 @@
     editor->titleField()->editor()->setText(u"  價目表 "_s);
     QVERIFY(!editor->dirty());
     QVERIFY(!editor->saveButton()->isEnabled());
-    // The switch click is the only change, so changedFields holds the status key alone.
-    editor->activeSwitch()->click();
+    // The content goes first: its comparison may settle a moment after the text changes, and until
+    // then nothing else makes the editor dirty.
+    if (!content.isNull()) {
+        editor->contentField()->setPlainText(content);
+        QTRY_VERIFY(editor->dirty());
+    }
+    if (!title.isNull())
+        editor->titleField()->editor()->setText(title);
+    if (switched)
+        editor->activeSwitch()->click();
     QVERIFY(editor->dirty());
-    QCOMPARE(editor->changedFields().toJson(), QJsonObject({{u"status"_s, u"disabled"_s}}));
-    // The save sends only the changed keys: one PUT to /v1/kb/7 whose body is just the status.
+    QCOMPARE(editor->changedFields().toJson(), body);
+    // The save sends only the changed keys, in one PUT to /v1/kb/7.
     editor->save();
     QTRY_VERIFY_WITH_TIMEOUT(closed.has_value(), kWaitMs);
     QCOMPARE(m_canned->requests().size(), 1);
     QCOMPARE(m_canned->requests()[0].method, "PUT"_ba);
     QCOMPARE(m_canned->requests()[0].target, "/v1/kb/7"_ba);
-    QCOMPARE(QJsonDocument::fromJson(m_canned->requests()[0].body).object(),
-             QJsonObject({{u"status"_s, u"disabled"_s}}));
+    QCOMPARE(QJsonDocument::fromJson(m_canned->requests()[0].body).object(), body);
     QVERIFY(closed->has_value());
-    QCOMPARE((*closed)->status, u"disabled"_s);
-
-    // Ctrl+S on an unchanged document closes it without a request.
-    m_canned->clearRequests();
+    QCOMPARE((*closed)->title, saved.value(u"title"_s).toString());
+    QCOMPARE((*closed)->status, saved.value(u"status"_s).toString());
+    // The editor was created with new and no parent, so the test deletes it itself.
+    delete editor;
+}
+
+// Ctrl+S on an unchanged document closes it without a request.
+void TestKbViews::editorSaveUnchanged()
+{
+    m_canned = std::make_unique<testsupport::CannedHttpServer>();
+    QVERIFY(m_canned->listen());
+    // No request is expected; one sent all the same is answered and recorded.
+    m_canned->answerAlways(testsupport::CannedHttpServer::Response::json(200, R"({"ok":true})"));
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_owner.controller.get(), m_canned->baseUrl()));
+    KbStore kb(api.get());
+    models::KbDoc doc;
+    doc.id = 7;
+    doc.title = u"價目表"_s;
+    doc.content = u"剪髮 500\n"_s;
     auto *again = new KbDocEditor(&kb, doc);
     std::optional<std::optional<models::KbDoc>> closedAgain;
     connect(again, &KbDocEditor::closedWith, this, [&](const auto &d) { closedAgain = d; });
@@ -519,8 +617,7 @@
     QTRY_VERIFY(closedAgain.has_value());
     QVERIFY(!closedAgain->has_value());
     QVERIFY(m_canned->requests().isEmpty());
-    // Both editors were created with new and no parent, so the test deletes them itself.
-    delete editor;
+    // Created with new and no parent here as well.
     delete again;
 }
 
